The plug-in host tests follow received blocks from a transport to the owner, but say too little about the rest of what a transport tells it. Please cover these as well: how the enabled plug-in answered the last text, as opposed to the sum over the whole list; texts reported undelivered, read through the host; the latest word on the link; and the room a reader is told is left. Shut-down and closing should also be shown to leave no received block or undelivered report waiting. The owner relies on these answers to show whether the handler can be reached. The existing checks must stay.

The opening comment of this test file lists its subjects: which list entries become plug-ins, the start-up calls in order, received blocks through the inbox, and the shut-down order. That is mainly one direction of traffic, data that a reader has read. The host offers more than that to the owner: `lastSendAnswer`, `takeUndelivered` and `takeLinkChange`. The inbox additionally answers `WM_HANDLER_ROOM` so that a reader can hold back. I want those promises pinned next to the received blocks.

The answer to the last text matters most, because the obvious alternative misleads. `sendText` returns the sum of the answers of every plug-in. The host enables one transport and leaves the others disabled, and a disabled stand-in refuses the text with `kPluginSendFailed`. With two plug-ins in the list and one enabled, a text that reaches the handler still gives -5000 as the sum. `lastSendAnswer` exists to separate the two, so a test has to show both numbers for the same text.

I put TTestHandlerB first in the list with id 1 and TTestHandlerA second with id 2, and enable id 2. The order is deliberate. If the host looked at the first entry instead of the enabled one, it would report -5000, whereas the correct answer is 0. With the enabled plug-in at the front, that mistake would go unnoticed.

The same test starts before anything is enabled. A fresh host answers `kNoTransport`, which is -1, and it must still answer that after a text has gone to plug-ins that are all disabled. An owner could otherwise take a refusal by an unused transport for a failure of the chosen one.

The other half is a chosen transport that refuses. I take the action through `getPlugin` and `getInstance` and call `Enable(0)` on it directly, so the host still regards it as the enabled one. The next text must then give `kPluginSendFailed` as the last answer, and the sum becomes twice that value, -10000. After `enablePluginById(2)` a further text must bring the answer back to 0, so an old refusal does not stick.

I considered adding these expectations to the existing start-up test, but it compares an exact call log, and additional texts would change that log. A separate test keeps the two concerns apart. I also do not assert what `lastSendAnswer` says after `enablePluginById` finds no matching id, because the contract does not state whether the earlier choice survives.

Undelivered texts deserve a check through the host with a real stand-in library, since the owner reads them with `host.takeUndelivered()`. The support header already has `reportUndelivered`, which makes the live action report bytes to its owner. I mix one received block with two reports and collect both queues in the same wait. One report contains a zero byte, because the message carries a count and the bytes must not be treated as a C string.

The wait has to take from both queues in each pass. The inject helper only queues the block for the reader thread, so the block may arrive after the reports, or before them. Accumulating into two vectors inside `wakes_.waitFor` makes the test independent of that order. Within the reports the order is fixed, so the vector comparison can be exact.

The link behaves differently from the queues: the inbox keeps only the latest word. If the line hangs up and comes back before the owner looks, the owner should see one change with `up` true and the later words, and then nothing. A separate later hang-up must be reported as down with its own words. A received block that was waiting throughout must still be there, since a link message is no reason to lose data.

The words of a link message are valid only until the send returns. For that reason the helper overwrites its own copy with another character after sending. An inbox that kept the pointer would risk showing the overwritten text or reading freed memory. I check the wake count only after the first link message on a fresh inbox, where one wake clearly follows from the contract.

The room answer has an offset that is easy to get wrong: it is the byte count plus one, because 0 means that no bound is set. With `kMaxQueuedBytes` at 65536, an empty inbox must answer 65537. After the four bytes of "[?1]" it must answer 65533, meaning 65532 more bytes fit. The test then delivers a block of exactly that size and expects it to be accepted with nothing dropped, and the next answer to be 1. One more byte is refused and counted as dropped. Taking the blocks restores 65537.

Delivering the announced amount is better than checking the number alone. A reader uses the answer to decide how much to read, so the announced room and the limit at which the inbox drops must agree. Comparing only the numbers would miss a difference of one between the two.

At the end of the life cycle, `close` promises to drop what waits and refuse later deliveries with 0. I check that on the inbox for blocks and for undelivered reports. In the shut-down test I add a report before `clearCalls`, so that it cannot disturb the log comparison, and after `shutDown` I expect both queues to be empty. I leave the link out of the closing checks, because the contract is less explicit about it there.

The existing inbox test builds its delivery lambda around `sendMessageTo`. The new inbox tests need the same cast of bytes to a message, so I move it to a small function at namespace scope and let the lambda call that function. The lambda keeps its signature, so the calls and expectations in that test do not change. A fixture would also work, but it would mean renaming the local `wakes` and `inbox` throughout a test whose sequence is delicate. Only the opening comment has to be widened to name the new subject.

@@ -1,8 +1,11 @@
 // The plug-in host with stand-in transports: which list entries become plug-ins, the calls of
-// the start-up in their order, received blocks through the inbox, and the shut-down order.
+// the start-up in their order, received blocks through the inbox, what the transports say of
+// their sending, their link and the room left for them, and the shut-down order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 using handler_test::inject;
 using handler_test::isMapped;
+using handler_test::reportUndelivered;
 
 const std::string kPluginDir = HANDLER_TEST_PLUGIN_DIR;
 
@@ -38,6 +42,23 @@
 protected:
     WakeCounter wakes_;
 };
+
+// Hands `bytes` to the inbox as a transport does; the inbox's answer.
+std::intptr_t deliverTo(const THandlerInbox& inbox, unsigned message, const std::string& bytes) {
+    return sendMessageTo(inbox.target(), message, bytes.size(), reinterpret_cast<std::intptr_t>(bytes.data()));
+}
+
+// What a reader is told before it reads more: the bytes the owner takes now, plus one.
+std::size_t askRoom(const THandlerInbox& inbox) {
+    return static_cast<std::size_t>(sendMessageTo(inbox.target(), WM_HANDLER_ROOM, 0, 0));
+}
+
+// A transport's word on its link. The words are good only until the send returns, so they are
+// overwritten after it.
+void sayLink(const THandlerInbox& inbox, bool up, std::string words) {
+    sendMessageTo(inbox.target(), WM_HANDLER_LINK, up ? 1 : 0, reinterpret_cast<std::intptr_t>(words.c_str()));
+    std::fill(words.begin(), words.end(), '#');
+}
 
 TEST_F(PluginHostTest, PluginListTakesOnlyLibrariesThatBindInTheProgramFolder) {
     // A copy of a good plug-in outside the program folder, and a link from inside to it.
@@ -137,6 +158,55 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST_F(PluginHostTest, TheLastSendAnswerIsTheEnabledPluginsNotTheSum) {
+    // The enabled plug-in is the second of the list: the first one's refusal is not its answer.
+    THandlerPluginHost host([this] { wakes_.wake(); });
+    ASSERT_TRUE(host.loadHandlerPlugins(writeList({{"libTestHandlerB.so", "1"}, {"libTestHandlerA.so", "2"}})));
+    EXPECT_EQ(host.lastSendAnswer(), THandlerPluginHost::kNoTransport);
+    host.giveOwner();
+    host.enablePlugins(0);
+    host.sendText("[HI]");
+    EXPECT_EQ(host.lastSendAnswer(), THandlerPluginHost::kNoTransport);
+
+    ASSERT_EQ(host.enablePluginById(2), 0);
+    EXPECT_EQ(host.sendText("[HI]"), kPluginSendFailed);
+    EXPECT_EQ(host.lastSendAnswer(), 0);
+
+    // The chosen transport itself refuses: now that is the answer.
+    TPluginModule* plugin = nullptr;
+    ASSERT_EQ(host.plugins().getPlugin(1, &plugin), 0);
+    plugin->getInstance()->Enable(0);
+    EXPECT_EQ(host.sendText("[HI]"), 2 * kPluginSendFailed);
+    EXPECT_EQ(host.lastSendAnswer(), kPluginSendFailed);
+
+    // An old refusal does not outlast the next text that is taken.
+    ASSERT_EQ(host.enablePluginById(2), 0);
+    host.sendText("[HI]");
+    EXPECT_EQ(host.lastSendAnswer(), 0);
+}
+
+TEST_F(PluginHostTest, UndeliveredTextsReachTheOwnerApartFromReceivedBlocks) {
+    THandlerPluginHost host([this] { wakes_.wake(); });
+    ASSERT_TRUE(host.loadHandlerPlugins(writeList({{"libTestHandlerA.so", "1"}})));
+    host.giveOwner();
+    host.enablePluginById(1);
+
+    const std::vector<std::string> reported = {"[RS P]", std::string("[?\0]", 4)};
+    ASSERT_TRUE(inject("libTestHandlerA.so", "[ST 1]"));
+    for (const std::string& text : reported) ASSERT_TRUE(reportUndelivered("libTestHandlerA.so", text));
+    std::vector<std::string> received;
+    std::vector<std::string> undelivered;
+    // The reader delivers in its own time: either queue may fill first.
+    ASSERT_TRUE(wakes_.waitFor([&] {
+        for (std::string& text : host.takeUndelivered()) undelivered.push_back(std::move(text));
+        for (std::string& block : host.takeReceived()) received.push_back(std::move(block));
+        return !received.empty() && undelivered.size() >= reported.size();
+    }));
+    EXPECT_EQ(received, std::vector<std::string>{"[ST 1]"});
+    EXPECT_EQ(undelivered, reported);
+    EXPECT_EQ(host.takeDroppedBlocks(), 0u);
+}
+
 TEST_F(PluginHostTest, ShutDownEndsEveryReaderBeforeReleaseAndUnload) {
     {
         THandlerPluginHost host([this] { wakes_.wake(); });
@@ -148,8 +218,12 @@
         // Keep the reader busy delivering while the host goes away.
         for (int i = 0; i < 500; ++i) ASSERT_TRUE(inject("libTestHandlerA.so", "[ST 11]"));
         ASSERT_TRUE(wakes_.waitFor([&] { return !host.takeReceived().empty(); }));
+        ASSERT_TRUE(reportUndelivered("libTestHandlerA.so", "[RS P]"));
         clearCalls();
         host.shutDown();
+        // What still waited is gone with the transports.
+        EXPECT_TRUE(host.takeReceived().empty());
+        EXPECT_TRUE(host.takeUndelivered().empty());
         EXPECT_FALSE(isMapped("libTestHandlerA.so"));
         EXPECT_FALSE(isMapped("libTestNoRelease.so"));
         EXPECT_EQ(host.plugins().getCount(), 0);
@@ -188,9 +262,8 @@
 TEST(HandlerInbox, WhatArrivesWhileTheOwnerTakesQueueByQueueIsWokenFor) {
     int wakes = 0;
     THandlerInbox inbox([&] { ++wakes; });
-    const MessageTarget* target = inbox.target();
     const auto deliver = [&](unsigned message, const std::string& bytes) {
-        return sendMessageTo(target, message, bytes.size(), reinterpret_cast<std::intptr_t>(bytes.data()));
+        return deliverTo(inbox, message, bytes);
     };
     ASSERT_EQ(deliver(WM_HANDLER_RECEIVED, "[?1]"), 1);
     EXPECT_EQ(wakes, 1);
@@ -222,4 +295,60 @@
     EXPECT_EQ(inbox.takeDropped(), 1u);
 }
 
+// The owner shows the link as it is now: of several words only the latest waits, and it is
+// taken once. The blocks waiting beside it stay.
+TEST(HandlerInbox, OnlyTheLatestWordOfTheLinkWaitsForTheOwner) {
+    int wakes = 0;
+    THandlerInbox inbox([&] { ++wakes; });
+    EXPECT_FALSE(inbox.takeLinkChange().has_value());
+    sayLink(inbox, false, "line hung up");
+    EXPECT_EQ(wakes, 1);
+    ASSERT_EQ(deliverTo(inbox, WM_HANDLER_RECEIVED, "[?1]"), 1);
+    sayLink(inbox, true, "connected again");
+
+    auto link = inbox.takeLinkChange();
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(link->up);
+    EXPECT_EQ(link->words, "connected again");
+    EXPECT_FALSE(inbox.takeLinkChange().has_value());
+
+    sayLink(inbox, false, "line hung up once more");
+    link = inbox.takeLinkChange();
+    ASSERT_TRUE(link.has_value());
+    EXPECT_FALSE(link->up);
+    EXPECT_EQ(link->words, "line hung up once more");
+    EXPECT_EQ(inbox.take(), std::vector<std::string>{"[?1]"});
+}
+
+// A reader that reads no more than it is told loses nothing; one byte more is dropped.
+TEST(HandlerInbox, TheRoomToldToAReaderIsExactlyWhatIsTaken) {
+    THandlerInbox inbox([] {});
+    const std::size_t all = THandlerInbox::kMaxQueuedBytes;
+    const std::string first = "[?1]";
+    EXPECT_EQ(askRoom(inbox), all + 1);
+    ASSERT_EQ(deliverTo(inbox, WM_HANDLER_RECEIVED, first), 1);
+    const std::size_t answer = askRoom(inbox);
+    ASSERT_EQ(answer, all - first.size() + 1);
+
+    ASSERT_EQ(deliverTo(inbox, WM_HANDLER_RECEIVED, std::string(answer - 1, 'x')), 1);
+    EXPECT_EQ(inbox.takeDropped(), 0u);
+    EXPECT_EQ(askRoom(inbox), 1u) << "full, which is not the 0 of an owner without a bound";
+    EXPECT_EQ(deliverTo(inbox, WM_HANDLER_RECEIVED, "y"), 0);
+    EXPECT_EQ(inbox.takeDropped(), 1u);
+
+    EXPECT_EQ(inbox.take().size(), 2u);
+    EXPECT_EQ(askRoom(inbox), all + 1);
+}
+
+TEST(HandlerInbox, ClosingDropsWhatWaitsAndRefusesWhatComes) {
+    THandlerInbox inbox([] {});
+    ASSERT_EQ(deliverTo(inbox, WM_HANDLER_RECEIVED, "[?1]"), 1);
+    ASSERT_EQ(deliverTo(inbox, WM_HANDLER_UNDELIVERED, "[RS P]"), 1);
+    inbox.close();
+    EXPECT_EQ(deliverTo(inbox, WM_HANDLER_RECEIVED, "[?2]"), 0);
+    EXPECT_EQ(deliverTo(inbox, WM_HANDLER_UNDELIVERED, "[RS F]"), 0);
+    EXPECT_TRUE(inbox.take().empty());
+    EXPECT_TRUE(inbox.takeUndelivered().empty());
+}
+
 }  // namespace
